The waveform drawing benchmark repeats itself in its setup. It holds the takes it draws in two separate statics and picks between them by comparing the length with an hour, so any shorter length would silently share whichever short take was made first, while its play length says otherwise. Filling the stereo samples and choosing the Qt platform also spell out the same expressions twice. Simplify this setup so that each length asked for gets its own take, still made once. The one-second and one-hour measurements must keep the same samples, and a platform set in the environment must still win.

DrawWaveform takes its length from state.range(0) and then has to find a summary of that length. Today it declares two static pointers, hour and second, binds a reference to one of them with seconds >= 3600, and calls Take only if that pointer is still empty. The knowledge of which lengths exist is therefore spread over two names and a threshold inside the benchmark body, although all the body wants is the take for its argument.

This is more than untidy, because the selection is only right while there is one length on each side of 3600. Suppose the function runs with 1 and later with 60. The first run fills second with one second of samples, which is 44100 frames. The second run finds second already filled, skips Take, and draws those same 44100 frames while lengthMs is 60000. Nothing fails, but the measurement is of the wrong take. The lengths in use now are probably just one second and one hour, so I expect no wrong figure today, but adding a length in between is the natural next step for a benchmark about cost against length.

I want one place that maps a length to its summary. A std::map keyed by seconds does that directly, and a function-local static keeps the lifetime the two pointers had. PeakSummary contains a mutex, so it can be neither copied nor moved, but try_emplace constructs it in its node from kCd and the node never moves. That makes the unique_ptr unnecessary and lets Take return a const reference, which is enough because Columns and Frames are both const. With the same two runs, the key 1 gets 44100 frames and the key 60 gets its own 2646000.

A third static pointer with another comparison would also work for one more length, but it would grow the pattern that causes the trouble. Making the take afresh on every call would be the shortest code of all. I reject that because the benchmark library may call the function several times while it settles on an iteration count, and generating an hour of samples each time would make the run needlessly slow. Making each take once has to stay.

With the lookup in Take, generating the samples deserves its own function, AddTone, which writes into a summary it is given. The current inner loop computes 2 * static_cast<std::size_t>(i) twice to place one value in the left and right samples, and the vector is sized with another cast and a factor of 2. Clearing the vector at the start of each second and appending the pair {value, value} removes that arithmetic. Frame 3 still lands at indices 6 and 7, and a second still holds 88200 samples. The capacity survives clear, so later seconds do not allocate again.

The expression for value stays exactly as it is, including the order of its multiplications, so the truncation to int16_t gives the same samples. For s equal to 0 the swell is 0.5 and the tone stays within 15000 either way. The byte count passed to Add is still the size times sizeof(std::int16_t), so the peaks for one second and for 3600 seconds are unchanged.

In main, the platform choice reads QT_QPA_PLATFORM twice in a conditional and writes the variable even when it already has a value. Testing qEnvironmentVariableIsEmpty and writing only the default says the same thing once. An unset or empty variable gives offscreen, and a value such as xcb is simply left alone instead of being written back. This still has to happen before QApplication is constructed, so the statement keeps its position.

The timed loop must do the same work as before: one Columns call over all frames, one ShowPeaks and one use of the image, with the lookup outside it. A benchmark has no assertions to extend, so the check I would make by hand is that Frames() equals 44100 times the length for two different lengths below 3600, asked for one after the other. The present selection fails that check. I would also confirm that a repeated request for one length returns the same object.

@@ -8,7 +8,7 @@
 
 #include <cmath>
 #include <cstdint>
-#include <memory>
+#include <map>
 #include <numbers>
 #include <vector>
 
@@ -23,33 +23,38 @@
 
 const PcmFormat kCd{2, 16, 44100};
 
-// A summary as the spool keeps it after `seconds` of a tone that swells and fades.
-std::unique_ptr<PeakSummary> Take(int seconds) {
-  auto summary = std::make_unique<PeakSummary>(kCd);
-  std::vector<std::int16_t> second(static_cast<std::size_t>(kCd.samplesPerSecond) * 2);
+// Gives `summary` `seconds` of a tone that swells and fades, a second at a time.
+void AddTone(PeakSummary& summary, int seconds) {
+  std::vector<std::int16_t> second;
   for (int s = 0; s < seconds; ++s) {
     const double swell = 0.5 + 0.5 * std::sin(s * 0.05);
+    second.clear();
     for (int i = 0; i < kCd.samplesPerSecond; ++i) {
       const auto value = static_cast<std::int16_t>(
           30000 * swell * std::sin(2 * std::numbers::pi * 440 * i / kCd.samplesPerSecond));
-      second[2 * static_cast<std::size_t>(i)] = second[2 * static_cast<std::size_t>(i) + 1] = value;
+      second.insert(second.end(), {value, value});  // left and right
     }
-    summary->Add(second.data(), second.size() * sizeof(std::int16_t));
+    summary.Add(second.data(), second.size() * sizeof(std::int16_t));
   }
-  return summary;
+}
+
+// The summary as the spool keeps it after a take of `seconds`. Each length is made once and
+// kept: the library may call a benchmark several times, and an hour's samples are slow to make.
+const PeakSummary& Take(int seconds) {
+  static std::map<int, PeakSummary> takes;
+  const auto [take, isNew] = takes.try_emplace(seconds, kCd);
+  if (isNew) AddTone(take->second, seconds);
+  return take->second;
 }
 
 void DrawWaveform(benchmark::State& state) {
   const int seconds = static_cast<int>(state.range(0));
-  static std::unique_ptr<PeakSummary> hour;
-  static std::unique_ptr<PeakSummary> second;
-  std::unique_ptr<PeakSummary>& summary = seconds >= 3600 ? hour : second;
-  if (!summary) summary = Take(seconds);
+  const PeakSummary& summary = Take(seconds);
   WaveformView view(nullptr);
   const auto columns = static_cast<std::size_t>(view.Columns());
   const int lengthMs = seconds * 1000;
   for (auto _ : state) {
-    const std::vector<std::uint16_t> peaks = summary->Columns(0, summary->Frames(), columns);
+    const std::vector<std::uint16_t> peaks = summary.Columns(0, summary.Frames(), columns);
     view.ShowPeaks(std::vector<int>(peaks.begin(), peaks.end()), lengthMs);
     benchmark::DoNotOptimize(view.Image().constBits());
   }
@@ -61,8 +66,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  qputenv("QT_QPA_PLATFORM",
-          qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
+  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
